Make writing a movement record to JSON cheaper. `Hareketler::toJson` currently searches the members it has already written for each field it adds, and the object grows step by step, copying earlier members as it goes. Movements are probably written several at a time, so this adds up. The JSON must stay identical: same keys, same order, same values, including `h_iptal` always being present.

`Hareketler::toJson` starts from an empty `Json::object()` and assigns fourteen fields through `operator[]`. `Json` is `nlohmann::ordered_json`, which keeps object members in a vector of key and value pairs so that their order survives. It has no index, so `operator[]` compares the requested key with the stored ones in turn and appends a new pair only when none matches. Here no key ever matches, because all fourteen are different, so every one of those searches is wasted.

The cost is easy to count. The first key meets an empty object and the last one is compared with thirteen members, which makes 91 string comparisons per record. The vector also starts without capacity. With a standard library that doubles capacity, it reallocates at sizes 1, 2, 4, 8 and 16, and carries 15 existing members across on the way. Because the key in each pair is const, moving a pair has to copy the key and may throw, so the vector falls back to copying whole pairs. That includes the string values already written, such as `h_tarih` and `urun_adi`. A sale with many lines probably builds one such object per line, so the waste repeats with each movement.

I build a `Json::object_t` directly, reserve room for 14 members, append each pair with `emplace_back`, and move the finished container into the returned `Json`. This removes both the searches and the reallocations. Reserving alone would keep the assignments as they are, but would leave the 91 comparisons in place. The container's own `emplace` also looks for an existing key first, so it would not help. Passing an initializer list to `Json::object` avoids neither problem cleanly, since it builds temporary values for every pair before the object exists.

The price is that `emplace_back` does not protect against a repeated key: a duplicate would produce two members with the same name, where `operator[]` would overwrite the first. The keys are literals in one short function, so I accept that and state the rule in a comment. The reserved count is only a capacity: if a later field is added without raising it, the output is still right and merely costs a reallocation. The values go through the same conversions to `Json`, so a non-finite double is still stored here and `encodeJson` still rejects it later. `std::move` calls for `<utility>`, which I include explicitly.

For a record with `h_id` 7, `h_miktar` 2.5 and `h_iptal` 0, both forms give an object that begins with `"h_id":7`, holds `"h_miktar":2.5` in fifth place and still contains `"h_iptal":0`. For a default record, both give fourteen members with zeros and empty strings. A test should compare the whole encoded text of a filled record with a fixed string, because that pins key order as well as values, and should check that the object has fourteen members. Reading the result back with `Hareketler::fromJson` and comparing it with the starting record would complete it.

@@ -11,6 +11,7 @@
 #include "sayilar.h"
 #include "sayimlar.h"
 #include "urunler.h"
+#include <utility>
 
 using vura::Json;
 using vura::toStd;
@@ -123,23 +124,27 @@
 
 Json Hareketler::toJson() const
 {
-    Json j = Json::object();
-    j["h_id"] = h_id;
-    j["h_tarih"] = toStd(h_tarih);
-    j["urun_adi"] = toStd(urun_adi);
-    j["h_urun"] = h_urun;
-    j["h_miktar"] = h_miktar;
-    j["h_satis"] = h_satis;
-    j["h_tutar"] = h_tutar;
-    j["h_kdv"] = h_kdv;
-    j["h_kdv_tutar"] = h_kdv_tutar;
-    j["h_tip"] = toStd(h_tip);
-    j["h_doviz"] = toStd(h_doviz);
+    // Json keeps its members in a vector, and operator[] searches it before adding a key. The keys
+    // here are all different, so they are appended without that search, into room reserved for
+    // all of them. A key must not be appended twice.
+    Json::object_t members;
+    members.reserve(14);
+    members.emplace_back("h_id", h_id);
+    members.emplace_back("h_tarih", toStd(h_tarih));
+    members.emplace_back("urun_adi", toStd(urun_adi));
+    members.emplace_back("h_urun", h_urun);
+    members.emplace_back("h_miktar", h_miktar);
+    members.emplace_back("h_satis", h_satis);
+    members.emplace_back("h_tutar", h_tutar);
+    members.emplace_back("h_kdv", h_kdv);
+    members.emplace_back("h_kdv_tutar", h_kdv_tutar);
+    members.emplace_back("h_tip", toStd(h_tip));
+    members.emplace_back("h_doviz", toStd(h_doviz));
     // h_iptal is always written, so a record read without it goes out with 0.
-    j["h_iptal"] = h_iptal;
-    j["h_kullanici"] = h_kullanici;
-    j["h_aciklama"] = toStd(h_aciklama);
-    return j;
+    members.emplace_back("h_iptal", h_iptal);
+    members.emplace_back("h_kullanici", h_kullanici);
+    members.emplace_back("h_aciklama", toStd(h_aciklama));
+    return Json(std::move(members));
 }
 
 Sayimlar Sayimlar::fromJson(const Json& o)
